plat_file_dialog accepts a folder or a file as initial_path, but a folder given without a trailing slash does not open. The dialog shows its parent instead, and a save dialog even suggests the folder's name as the file name. An existing folder, absolute or relative to the current directory, should be the one the dialog starts in. Other initial paths should be passed on as they are today.

Today plat_file_dialog copies a non-empty initial_path unchanged behind `--filename=`. zenity gives that option a meaning the copy ignores: whatever follows the last slash is a name inside the folder before it. With PLAT_DIALOG_OPEN or PLAT_DIALOG_DIRECTORY that name is selected, and with PLAT_DIALOG_SAVE it becomes the suggested file name. The header promises that initial_path is "the folder or file it starts on", so a caller has no reason to know that a folder needs a slash at its end.

For an existing folder `/home/u/roms`, the present line sends `--filename=/home/u/roms`, and the dialog starts in `/home/u` with `roms` as the name. The new code sends `--filename=/home/u/roms/`, which leaves no name after the slash, so the dialog starts inside `roms`. For `/home/u/roms/a.sfc`, where a.sfc is an ordinary file, the argument stays exactly what it is now.

Only the file system can tell a folder from a file, because a name without an extension may be either. I therefore call stat on the path and check S_ISDIR, which also accepts a symbolic link to a folder. Adding the slash in PLAT_DIALOG_DIRECTORY mode alone would miss the open and save dialogs, where the same confusion occurs. Asking callers to add it would push a zenity detail through an interface that is meant to hide it. A small helper beside filter_argument fits better, since that function already builds one zenity option from what the caller passes.

Relative folders need one more step. As far as I know, zenity sets the starting folder only from an absolute path, so `roms/` alone could be ignored altogether. With a current directory of `/home/u`, the initial path `roms` therefore becomes `/home/u/roms/`. I prefer getcwd to realpath here, because realpath would also resolve symbolic links and show the user a different location from the one requested. If getcwd fails, the relative path goes through unchanged, which is no worse than today. A relative path that is not an existing folder is left alone too: a bare name in a save dialog is a reasonable suggestion, and tying it to the current directory would alter where that dialog opens.

A path that already ends in a slash must not gain a second one, and a current directory of `/` should not produce a doubled slash either. A path that does not exist fails stat and keeps its present form, so the dialog test that starts on `/start/here` should still get the same argument, provided no such folder exists on the machine. A new test should create a temporary folder and check the argument with and without the trailing slash, then a relative folder, and finally an existing file that must pass through untouched. The ROM selection and the launcher pickers both pass a null initial_path, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,26 @@
   return "--file-filter=" + label + " | " + patterns;
 }
 
+// The dialog program takes what follows the last '/' as a name within the folder
+// before it (the suggested file name when saving). An existing folder is passed
+// as an absolute path ending in '/', so that the dialog starts inside it; any
+// other path is passed as it is.
+std::string start_argument(const char* initial_path) {
+  const std::string option = "--filename=";
+  std::string path = initial_path;
+  struct stat st;
+  if (stat(initial_path, &st) != 0 || !S_ISDIR(st.st_mode)) return option + path;
+  if (path[0] != '/') {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return option + path;
+    std::string base = cwd;
+    if (base.back() != '/') base += '/';
+    path = base + path;
+  }
+  if (path.back() != '/') path += '/';
+  return option + path;
+}
+
 typedef bool (*SdlShowSimpleMessageBox)(uint32_t flags, const char* title, const char* message, void* window);
 constexpr uint32_t kSdlMessageBoxWarning = 0x20;
 
@@ -129,7 +150,7 @@
   if (kind == PLAT_DIALOG_SAVE) args.push_back("--save");
   if (kind == PLAT_DIALOG_DIRECTORY) args.push_back("--directory");
   if (title && *title) args.push_back(std::string("--title=") + title);
-  if (initial_path && *initial_path) args.push_back(std::string("--filename=") + initial_path);
+  if (initial_path && *initial_path) args.push_back(start_argument(initial_path));
   if (kind != PLAT_DIALOG_DIRECTORY && filters)
     for (int i = 0; i < filter_count; i++) args.push_back(filter_argument(filters[i]));
   DialogRun run = run_dialog(args);
